The expression tests bind a record that has no CString, Byte, Long or Time field, although the expression language accepts all four. If one of these were read with the wrong sign, the wrong width or past its terminator, no test on the bound record would notice, yet a stored filter would select the wrong rows. Please cover these four field types in conditions and in value results. Include the ends of the integer ranges, an empty time and the edges of a time window, and zero-terminated text that is shortened, cut to fit or emptied.

The record that these tests bind has six fields: a name, a due date, a count, a dose, a cost and an active flag. Their types are String, Date, Short, Real and Decimal, with String used twice. The FieldType enum in the record layout header has nine members, so CString, Byte, Long and Time are never read through this record. The header comment of the expression language says that integers and times give exact numbers, which is a promise that these tests do not check for three of the missing types.

The gap matters because each field type has its own way of being misread. A Byte is unsigned, so reading it as a signed char turns large values negative. A Long needs all four of its bytes, so a two-byte read gives a plausible but wrong number. A Time is stored as packed hundredths, seconds, minutes and hours, and has to become a standard time. A CString ends at its zero byte, whatever follows it. The evaluator probably branches on the type, in which case four of its branches go untested here.

The natural place for the new fields is the shared record. The fixture fills and binds it before each test, and offsetof supplies the offsets, so four more members at the end of Rec leave the earlier fields where they are. I append level, balance, taken and code after active, and give them numbers 7 to 10 in kFields. The struct stays packed, so each descriptor still matches the bytes it describes.

An alternative is to bind a lone variable for each type at offset 0. That would work, but the values would then not be read at an offset inside a packed record, which is how a table hands them over. It would also keep the new types out of the two existing tables, where a single row is enough to state an expectation. Extending the record costs little and makes the names available to any test that uses the fixture.

The descriptors and the names in BindRec have to grow together. The loop there runs over the size of kFields and indexes the names array with the same counter, so four descriptors without four names would read past the end of that array. I therefore add REC:Level, REC:Balance, REC:Taken and REC:Code in the same order as the descriptors, keeping the mixed case that BindRec already uses.

Fill needs values that can tell a right read from a wrong one. A level of 200 reads as -56 if the byte is taken as signed. A balance of -70000 does not fit in 16 bits, so a short read cannot produce it, and its sign is tested as well. The code is AB-12, five characters in a nine-byte field, which leaves room for the terminator and unused bytes. These values are fixed, like the count of 3 beside them, because the tables depend on them.

The time is 3060001, which is 08:30. The date header defines a standard time as hundredths since midnight plus 1. For 08:30 that gives 510 minutes, or 30600 seconds, or 3060000 hundredths, and then the extra 1. I write the number out in the expected results so that they do not depend on the same conversion that the evaluator probably uses.

Take REC:Level = 200 as a first example. At present no such name is bound, so compiling the text yields no expression and there is nothing to evaluate. With the wider record it compiles and must be true, and REC:Level > 127 must be true as well. The bare name must evaluate to a number whose text is 200. A signed read would give -56 and fail all three checks.

REC:Code is the second example. The value table already shows that +REC:Name keeps its blanks up to the field width, because a String is padded. A CString must instead give exactly AB-12, and REC:Code & '|' must equal 'AB-12|'. The concatenation matters because text comparison ignores trailing blanks and zero bytes, so a plain equality would still pass if the terminator and the bytes after it were included.

The tables use a single value for each field, so the ends of the integer ranges need a test of their own. It compiles the three bare names once, then writes the smallest and the largest values into the live buffer and checks the text of each. I include Short here although the record already has one, because its count is fixed at 3 and neither limit appears in the tables. The balance is also checked to be exact, as the language promises for integers.

The same test then adds 1 to each field at its maximum, expecting 256, 32768 and 2147483648. Exact numbers are held as scaled 64-bit integers, so none of these sums should wrap. An evaluator that did its arithmetic in the field's own type would fail here, while the plain reads would still pass.

For times I use a window, because that is how a filter would use such a field: REC:Taken > 0 and REC:Taken < 4320001, where 4320001 is noon. The value 4320000, the last hundredth before noon, lies inside, and noon itself lies outside. The last hundredth of the day, 8640000, lies outside as well. An empty time is 0 and fails the first condition. I avoid midnight, because its stored bytes are all zero and are the same as those of an empty time.

The zero-terminated text gets a test that writes a zero byte over the hyphen in AB-12. The characters 1 and 2 remain in the buffer behind it, and the result must be AB. Next, assignC receives ten characters for the nine-byte field and keeps eight, so the expression must give ABCDEFGH. Finally a zero in the first byte leaves no text, which must read as false and equal 0 as a number, even though the other characters are still in the buffer.

All these expectations follow from the comments in the headers and from the tables' existing conventions. Rec is used only inside the anonymous namespace, so nothing outside these tests depends on its size. When assigning and checking, I compare against the case values and the evaluated text, not against the packed members, because EXPECT_EQ takes its arguments by reference and a reference to a misaligned packed member is not safe. The fixed-width limits come from the standard integer header, which the runtime headers already include.

@@ -35,6 +35,10 @@
     double dose;                     // REAL
     rt::PackedDecimal<5, 2> cost;    // DECIMAL(9,2)
     char active[1];                  // STRING(1)
+    std::uint8_t level;              // BYTE
+    std::int32_t balance;            // LONG
+    rt::TimeField taken;             // TIME
+    char code[9];                    // CSTRING(9)
 };
 #pragma pack(pop)
 
@@ -47,13 +51,18 @@
     {4, "REC:DOSE", rt::FieldType::Real, 8, offsetof(Rec, dose)},
     {5, "REC:COST", rt::FieldType::Decimal, 5, offsetof(Rec, cost), 2},
     {6, "REC:ACTIVE", rt::FieldType::String, 1, offsetof(Rec, active)},
+    {7, "REC:LEVEL", rt::FieldType::Byte, 1, offsetof(Rec, level)},
+    {8, "REC:BALANCE", rt::FieldType::Long, 4, offsetof(Rec, balance)},
+    {9, "REC:TAKEN", rt::FieldType::Time, 4, offsetof(Rec, taken)},
+    {10, "REC:CODE", rt::FieldType::CString, 9, offsetof(Rec, code)},
 };
 
 // Binds under mixed-case names, as a table accessor does.
 void BindRec(const Rec& r) {
     // The names differ in case from kFields; the later tests show that names are looked up in any
     // case.
-    const char* names[] = {"REC:Name", "REC:DueDate", "REC:Count", "REC:Dose", "REC:Cost", "REC:Active"};
+    const char* names[] = {"REC:Name",   "REC:DueDate", "REC:Count",   "REC:Dose",  "REC:Cost",
+                           "REC:Active", "REC:Level",   "REC:Balance", "REC:Taken", "REC:Code"};
     for (std::size_t i = 0; i < std::size(kFields); ++i) rt::BindField(names[i], kFields[i], &r);
 }
 
@@ -66,6 +75,12 @@
     r.dose = 2.5;
     r.cost.setScaled(1234);
     rt::assign(r.active, active);
+    // Also fixed, and chosen to show a wrong read: 200 is negative as a signed byte, and -70000
+    // does not fit in 16 bits.
+    r.level = 200;
+    r.balance = -70000;
+    r.taken.set(3060001);  // 08:30
+    rt::assignC(r.code, "AB-12");
 }
 
 // Pads with blanks up to n characters, or cuts the text to n.
@@ -159,6 +174,17 @@
         {"1 / 0 = 0", true},
         {"REC:DueDate - today() = 10", true},
         {".5 = 0.50", true},
+        // Byte, Long and Time fields are numbers too.
+        {"REC:Level = 200", true},
+        {"REC:Level > 127", true},
+        {"REC:Balance = -70000", true},
+        {"REC:Balance + REC:Count = -69997", true},
+        {"REC:Taken = 3060001", true},
+        {"REC:Taken > 3060001", false},
+        // Zero-terminated text has no padding to clip.
+        {"REC:Code = 'AB-12'", true},
+        {"REC:Code = 'ab-12'", false},
+        {"REC:Code & '|' = 'AB-12|'", true},
         // Text against number converts the text; text against text stays text.
         {"'12' = 12", true},
         {"'  12.50' = 12.5", true},
@@ -234,7 +260,12 @@
         {"REC:Dose", false, "2.5"},
         {"10 / 4", false, "2.5"},
         {"today()", false, "82527"},
+        {"REC:Level", false, "200"},
+        {"REC:Balance", false, "-70000"},
+        {"REC:Taken", false, "3060001"},
         {"REC:Active", true, "Y"},
+        {"REC:Code", true, "AB-12"},
+        {"REC:Balance & 'x'", true, "-70000x"},
         {"+REC:Name", true, "Ann Smith                          "},  // an added sort order
         {"clip(REC:Name)", true, "Ann Smith"},
         {"REC:Count & 'x'", true, "3x"},
@@ -356,6 +387,68 @@
     // Empty text equals '' and converts to 0, so both sides are true.
     const auto broken = Compile("broken = '' and broken = 0");
     EXPECT_TRUE(broken.Test());
+}
+
+// Both ends of each integer type's range, written into the live buffer.
+TEST_F(ExpressionTest, IntegerFieldsReadTheirWholeRange) {
+    const auto level = Compile("REC:Level");
+    const auto count = Compile("REC:Count");
+    const auto balance = Compile("REC:Balance");
+    struct Case {
+        std::uint8_t level;
+        std::int16_t count;
+        std::int32_t balance;
+        const char* levelText;
+        const char* countText;
+        const char* balanceText;
+    } cases[] = {
+        {0, INT16_MIN, INT32_MIN, "0", "-32768", "-2147483648"},
+        {UINT8_MAX, INT16_MAX, INT32_MAX, "255", "32767", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        rec.level = c.level;
+        rec.count = c.count;
+        rec.balance = c.balance;
+        EXPECT_EQ(level.Evaluate().text(), c.levelText);
+        EXPECT_EQ(count.Evaluate().text(), c.countText);
+        EXPECT_EQ(balance.Evaluate().text(), c.balanceText);
+        EXPECT_TRUE(balance.Evaluate().isExact()) << c.balanceText;
+    }
+    // The fields now hold their largest values; arithmetic goes past them without wrapping.
+    EXPECT_EQ(Compile("REC:Level + 1").Evaluate().text(), "256");
+    EXPECT_EQ(Compile("REC:Count + 1").Evaluate().text(), "32768");
+    EXPECT_EQ(Compile("REC:Balance + 1").Evaluate().text(), "2147483648");
+}
+
+// A standard time counts hundredths of a second from 1 at midnight, so noon is 4320001. An empty
+// time is 0, before any time of day.
+TEST_F(ExpressionTest, TimeWindowSkipsEmptyTimes) {
+    const auto morning = Compile("REC:Taken > 0 and REC:Taken < 4320001");
+    struct Case {
+        rt::StdTime taken;
+        bool in;
+    } cases[] = {{3060001, true}, {4320000, true}, {4320001, false}, {8640000, false}, {0, false}};
+    for (const auto& c : cases) {
+        rec.taken.set(c.taken);
+        EXPECT_EQ(morning.Test(), c.in) << c.taken;
+    }
+    // The last case leaves the time empty.
+    EXPECT_TRUE(Test("not REC:Taken"));
+}
+
+TEST_F(ExpressionTest, ZeroTerminatedTextStopsAtItsZeroByte) {
+    const auto code = Compile("REC:Code");
+    // The "12" of "AB-12" stays in the buffer behind the zero byte and must not be read.
+    rec.code[2] = '\0';
+    EXPECT_EQ(code.Evaluate().text(), "AB");
+    // Nine bytes hold eight characters and the zero byte.
+    rt::assignC(rec.code, "ABCDEFGHIJ");
+    EXPECT_EQ(code.Evaluate().text(), "ABCDEFGH");
+    // A zero in the first byte leaves no text: false, and 0 as a number.
+    rec.code[0] = '\0';
+    EXPECT_TRUE(code.Evaluate().text().empty());
+    EXPECT_FALSE(code.Test());
+    EXPECT_TRUE(Test("REC:Code = 0"));
 }
 
 // Each byte string is bound as a decimal field of its own length with the given places. A value
